The tests that go through the DOS shell do not check the return to the menu equally. After a shell that cannot start, only the text of the screen is looked at: wrong colours, a visible cursor or dead arrow keys would pass. There is also no case for a child that prints more lines than the pane holds and then ends. Please cover that case, and hold it, the failed start and the child that leaves its own terminal modes to the same strict return to the menu, including that the arrow keys still work. The program itself stays as it is.

The tests that enter the DOS shell share a shape: name a shell in SHELL, reach the menu, press Enter Down Enter, wait for the notice "To return to Placard enter EXIT", press Enter, and see what comes back. Each test spells this out for itself, and what it checks on the way back depends on which test it is. That is the weakness I want to remove.

The weakest return is the one after `/nonexistent`. Once Enter dismisses the message, the test waits for "Current Color Settings" and checks that "cannot start" is gone from `pane.text()`. Both look at plain text. `text()` runs capture-pane without -e, so a menu redrawn with the wrong background would pass, and so would a menu with the cursor showing.

The test with the child's terminal modes is stricter. It takes `pane.cells()` before the shell, compares the screen with `sameCells` afterwards, and expects the insert, origin, wrap and mouse flags to read "0010". Even so, before it quits it does not press a key that moves along the menu, and it does not look at the cursor. I want the union of these checks in one place, so that a further kind of child gets them by calling one function.

That function is `expectMenuAgain`, which takes the pane and the cells saved earlier. It waits for the settings text, then for equal cells, then for the cursor flag to be "0", and compares the four mode flags with "0010". After that it presses Right and expects COLORS on line 2, then Left and expects CONFIG. The last two steps show that the program reads keys again and is not merely displaying a correct picture.

I make it a free function next to `differences` rather than a fixture member. It needs `sameCells` and `differences`, and both are defined after the fixture class. A member defined inside the class would need forward declarations for them, which is more machinery than the function deserves. It only uses what `TmuxPane` offers publicly, so it loses nothing by standing outside the fixture.

Pressing Right brings a timing hazard that the present checks do not have. A screen equal to the saved one might appear briefly after the notice closes and before the child takes over the terminal; I infer that this is possible, I have not established it. A Right sent at that moment would go to the child's terminal and be lost, and the wait for COLORS would then fail for no good reason.

So the scripted children that end by themselves write `child.done` as their last step, and `waitForChild` waits for that file. Once it exists, the screen should still belong to the child until the program redraws, so equal cells after that point mean the menu has returned. The file also proves that the child ran, which the modes test does not show directly today. The relative name works because the DOS shell appears to run in the test's folder, where the round trip test already has its shell write a file.

The failed start needs no such file. The test waits for "Press Enter to go back." before it presses Enter, so the program is already back in charge at that point. It only has to save `before` after `toMenu` and hand it to `expectMenuAgain`. I keep the check that "cannot start" has disappeared, because its failure message names the problem more plainly than a list of differing cells.

The new case is a child that prints 60 numbered lines, from "child line 0" to "child line 59", and ends at once. The pane has 25 rows by default, so the output has to scroll. If the program sent only what it believed had changed, some of those lines would remain in the menu screen. A leftover letter makes `sameCells` false, and `differences` then gives its row and column.

To write these children briefly, `command` gains an optional shell argument that defaults to `/bin/sh`, and `shellScript` writes a body under a `#!/bin/sh` line and makes the file executable. Callers that pass nothing still name the same shell. The value is now quoted, so the command starts with `env SHELL='/bin/sh'` instead of `env SHELL=/bin/sh`, and the shell that parses the line hands the same word to env in both forms. One fixed name, `shell.sh`, is enough because every test has its own `TempDir`.

For `/nonexistent` the old command text is `env SHELL=/nonexistent` followed by the quoted program path, and the new one is `env SHELL='/nonexistent'` followed by the same path, so the message with "No such file or directory" does not change. The difference comes after Enter. Suppose the menu returned with its text intact but one blank cell with background 0 where it had 6 before. Today the test passes, since the text matches. With the saved cells, `looks` gives different strings for that cell, and the test fails with its position.

For the child that leaves modes behind, the printf string stays exactly as it is, and only the line that writes `child.done` follows it. The line-drawing set and the other modes affect what the terminal shows, not what echo writes to a file, so the marker is safe. The flags are still expected to be "0010" on return, now from inside `expectMenuAgain`, and the second reading after `quit` stays in the test. Left brings the box back to Config, so `quit` starts from the same menu item as before.

I also considered a child that changes the line discipline with stty, and a second trip into the DOS shell in the same run. The first depends on how the program saves and restores its tty settings, which I would have to check first. The second depends on whether the Config submenu remembers its last entry, because Enter Down Enter would then choose something else. Neither is needed for this purpose, so I leave both out rather than guess at expectations.

The round trip test takes the new `command`, `shellScript` and `toDosShell` as well, so that the key sequence and the notice text stand in one helper. Its script body is still `exec /bin/sh +m -i`, and it goes on waiting for the header on line 2. What remains to confirm is a run of the whole suite with tmux installed, above all the cursor and arrow key checks after the failed start. I expect them to hold, because that return probably goes through the same redraw as the others.

@@ -28,8 +28,20 @@
     }
 
     // The program with the user's shell named, so the DOS shell is the same everywhere.
-    std::string command() const {
-        return "env SHELL=/bin/sh " + testing_support::shellQuoted(PLACARD_PATH);
+    std::string command(const std::string& shell = "/bin/sh") const {
+        return "env SHELL=" + testing_support::shellQuoted(shell) + " " +
+               testing_support::shellQuoted(PLACARD_PATH);
+    }
+    // A script in the test's folder, to be named as the user's shell.
+    std::string shellScript(const std::string& body) const {
+        const std::string path = (dir / "shell.sh").string();
+        testing_support::writeFile(path, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+    // Such a script writes child.done as its last step; until then the terminal is its own.
+    bool waitForChild(const testing_support::TmuxPane& pane) const {
+        return pane.waitFor([&] { return std::filesystem::exists(dir / "child.done"); });
     }
     testing_support::PaneOptions options() const {
         testing_support::PaneOptions o;
@@ -43,6 +55,13 @@
         pane.keys("x");
         ASSERT_TRUE(pane.waitForText("Current Color Settings")) << pane.text();
         ASSERT_TRUE(pane.waitForLine(2, "CONFIG")) << pane.text();
+    }
+
+    // From the menu on Config, past the notice, into the DOS shell.
+    static void toDosShell(const testing_support::TmuxPane& pane) {
+        pane.keys("Enter Down Enter");
+        ASSERT_TRUE(pane.waitForText("To return to Placard enter EXIT")) << pane.text();
+        pane.keys("Enter");
     }
 
     static void expectCell(const testing_support::TmuxPane& pane, int row, int col,
@@ -115,16 +134,10 @@
 TEST_F(PlacardPane, DosShellRoundTrip) {
     // A shell without job control shares placard's process group, so Ctrl+C typed in it
     // reaches placard too, which must let it pass.
-    const std::string shell = (dir / "nojobs.sh").string();
-    testing_support::writeFile(shell, "#!/bin/sh\nexec /bin/sh +m -i\n");
-    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    testing_support::TmuxPane pane("env SHELL=" + testing_support::shellQuoted(shell) + " " +
-                                       testing_support::shellQuoted(PLACARD_PATH),
-                                   options());
-    toMenu(pane);
-    pane.keys("Enter Down Enter");
-    ASSERT_TRUE(pane.waitForText("To return to Placard enter EXIT")) << pane.text();
-    pane.keys("Enter");
+    const std::string shell = shellScript("exec /bin/sh +m -i\n");
+    testing_support::TmuxPane pane(command(shell), options());
+    toMenu(pane);
+    toDosShell(pane);
     ASSERT_TRUE(pane.waitForLine(2, "Type EXIT <Enter> to return to Placard")) << pane.text();
     ASSERT_TRUE(pane.waitFor([&] { return pane.format("#{cursor_flag}") == "1"; }));
 
@@ -197,6 +210,22 @@
     return out;
 }
 
+// The menu on Config after the DOS shell: the screen cell for cell as it was before, the cursor
+// hidden, the terminal's modes the program's, and the arrow keys at work.
+void expectMenuAgain(const testing_support::TmuxPane& pane,
+                     const std::vector<std::vector<PaneCell>>& before) {
+    ASSERT_TRUE(pane.waitForText("Current Color Settings")) << pane.text();
+    ASSERT_TRUE(pane.waitFor([&] { return sameCells(pane.cells(), before); }))
+        << differences(pane.cells(), before);
+    EXPECT_TRUE(pane.waitFor([&] { return pane.format("#{cursor_flag}") == "0"; }))
+        << "the cursor is hidden";
+    EXPECT_EQ(pane.format("#{insert_flag}#{origin_flag}#{wrap_flag}#{mouse_any_flag}"), "0010");
+    pane.keys("Right");
+    ASSERT_TRUE(pane.waitForLine(2, "COLORS")) << pane.text();
+    pane.keys("Left");
+    ASSERT_TRUE(pane.waitForLine(2, "CONFIG")) << pane.text();
+}
+
 // Every byte 0x80..0xFF, alone and after Esc, each followed by a letter the menu ignores, as
 // send-keys -H arguments: a Latin-1 letter, an 8-bit Meta key, line noise.
 std::string highBytesThenALetter(bool afterEsc) {
@@ -233,46 +262,51 @@
 // A child that leaves the terminal in modes of its own: the screen comes back cell for cell as
 // it was, and the modes are the program's while it runs and the shell's after it.
 TEST_F(PlacardPane, AChildsModesDoNotSurviveItsReturn) {
-    const std::string shell = (dir / "modes.sh").string();
-    testing_support::writeFile(
-        shell, "#!/bin/sh\n"
-               // insert mode, the line-drawing set, origin mode and a scrolling region, autowrap
-               // off, mouse reports, renditions
-               "printf '\\033[4h\\033(0\\033[5;10r\\033[?6h\\033[?7l\\033[?1000h\\033[?1006h"
-               "\\033[1;5;7;31;44m'\n");
-    std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
-    testing_support::TmuxPane pane("env SHELL=" + testing_support::shellQuoted(shell) + " " +
-                                       testing_support::shellQuoted(PLACARD_PATH),
-                                   options());
+    const std::string shell = shellScript(
+        // insert mode, the line-drawing set, origin mode and a scrolling region, autowrap
+        // off, mouse reports, renditions
+        "printf '\\033[4h\\033(0\\033[5;10r\\033[?6h\\033[?7l\\033[?1000h\\033[?1006h"
+        "\\033[1;5;7;31;44m'\n"
+        "echo done > child.done\n");
+    testing_support::TmuxPane pane(command(shell), options());
     toMenu(pane);
     const auto before = pane.cells();
-    pane.keys("Enter Down Enter");
-    ASSERT_TRUE(pane.waitForText("To return to Placard enter EXIT")) << pane.text();
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.waitForText("Current Color Settings")) << pane.text();
-    EXPECT_TRUE(pane.waitFor([&] { return sameCells(pane.cells(), before); }))
-        << differences(pane.cells(), before);
-    EXPECT_EQ(pane.format("#{insert_flag}#{origin_flag}#{wrap_flag}#{mouse_any_flag}"), "0010");
+    toDosShell(pane);
+    ASSERT_TRUE(waitForChild(pane)) << pane.text();
+    expectMenuAgain(pane, before);
     quit(pane);
     EXPECT_EQ(pane.format("#{insert_flag}#{origin_flag}#{wrap_flag}#{mouse_any_flag}"), "0010");
     EXPECT_EQ(pane.lines().back().find("AFTER"), std::string::npos)
         << "the shell's words in its own letters";
 }
 
+// A child that prints more lines than the screen has and ends: nothing of them stays behind.
+TEST_F(PlacardPane, AChildsOutputDoesNotSurviveItsReturn) {
+    const std::string shell = shellScript(
+        "i=0\n"
+        "while [ $i -lt 60 ]; do echo \"child line $i\"; i=$((i + 1)); done\n"
+        "echo done > child.done\n");
+    testing_support::TmuxPane pane(command(shell), options());
+    toMenu(pane);
+    const auto before = pane.cells();
+    toDosShell(pane);
+    ASSERT_TRUE(waitForChild(pane)) << pane.text();
+    expectMenuAgain(pane, before);
+    quit(pane);
+}
+
 // A command interpreter that cannot start: the reason stands under the header until Enter.
 TEST_F(PlacardPane, AShellThatCannotStartSaysWhy) {
-    testing_support::TmuxPane pane(
-        "env SHELL=/nonexistent " + testing_support::shellQuoted(PLACARD_PATH), options());
-    toMenu(pane);
-    pane.keys("Enter Down Enter");
-    ASSERT_TRUE(pane.waitForText("To return to Placard enter EXIT")) << pane.text();
-    pane.keys("Enter");
+    testing_support::TmuxPane pane(command("/nonexistent"), options());
+    toMenu(pane);
+    const auto before = pane.cells();
+    toDosShell(pane);
     ASSERT_TRUE(pane.waitForText("/nonexistent cannot start: No such file or directory"))
         << pane.text();
     EXPECT_TRUE(pane.waitForLine(2, "Type EXIT <Enter> to return to Placard")) << pane.text();
     EXPECT_TRUE(pane.waitForText("Press Enter to go back.")) << pane.text();
     pane.keys("Enter");
-    ASSERT_TRUE(pane.waitForText("Current Color Settings")) << pane.text();
+    expectMenuAgain(pane, before);
     EXPECT_EQ(pane.text().find("cannot start"), std::string::npos) << pane.text();
     quit(pane);
 }
